The default file operations, used by file systems that keep files in memory, are loose about faults. A piecewise replacement under an empty name, or one holding a NUL, is accepted and can fail only at the end, and the default limited and piecewise reads do not check the name either. When memory runs out while a replacement's text is held, the error does not name the file, and a later commit could still write text with a piece missing. A name that cannot be converted for its identity escapes as a library error. Report these as file faults, as early as possible, and never commit incomplete text.

The defaults in FileSystem serve an implementation that supplies only whole-text reads and writes. Those for reading and writing each forward to ReadText or ReplaceText and add no fault handling of their own. The interface promises more: OpenRead and the limited ReadText are to fault as ReadText does, and FileWriter::Write is to throw FileFault when the text cannot be written. At present those promises hold only as far as the derived class happens to keep them.

The clearest case is BeginReplace. It builds a HeldTextWriter from whatever path it is given, and the path is not used until Commit passes it to ReplaceText. With an empty path, the present lines return a writer, accept every row through Write, and leave any complaint to ReplaceText at Commit. The companion's batch writes its summary through BeginReplace, so a bad name could surface only after all the work is done.

The remedy already exists in files::CheckPathGiven, which throws FileFault for an empty path or one holding a NUL and is meant to start every read and write. I call it first in BeginReplace, so BeginReplace("") throws "No file name was given." before any writer exists. I call it in OpenRead and the limited ReadText as well. There the name does reach ReadText at once, but a derived class that looks names up in a map may treat "a\0b" as just another missing or present key. The check makes the answer independent of that.

The second weakness is in HeldTextWriter::Write, which is a bare text_.append(text). If the string cannot grow, std::bad_alloc leaves Write, or std::length_error if the size limit is reached. Neither names the file, and neither is the FileFault that the interface describes. For a writer on summary.csv, the new lines throw "Cannot write summary.csv: there is not enough memory to hold its text." instead, which tells the user which output was being built.

Converting the exception alone would leave a worse problem in place. A failed append leaves text_ as it was, so the writer still holds the earlier pieces. Suppose it holds "a,b\n" and the append of "1,2\n" fails. A caller that catches the exception and goes on to Commit replaces the target with "a,b\n" today, and nothing says that a row is gone. So the writer has to remember the loss: pieceLost_ is set, and both Write and Commit begin with CheckWhole, which throws the same fault once a piece is missing.

When a piece is lost I also swap text_ with an empty string. No Commit can use that text any more, and giving its memory back before building the fault's message makes it much likelier that the message itself can be allocated. If even that allocation fails, std::bad_alloc leaves Write as it does now, but pieceLost_ is already set by then, so a later Commit still refuses unless it too runs out of memory. Either way ReplaceText is not called.

I considered wrapping the ReadText call in OpenRead and the ReplaceText call in Commit with the same conversion. I leave them alone, because an out-of-memory error there belongs to the derived class, which may report it deliberately, and the program's boundary has a report of its own for std::bad_alloc. The append is the one allocation that the held writer itself is responsible for. The visible consequence is that a failure in the append is now classified as a file fault rather than as running out of memory.

FileIdentity is the third place. It builds a std::filesystem::path from a narrow string and turns the result back into one. On POSIX systems that involves no conversion, but on Windows the path is stored in wide characters, and a name that does not convert makes the library throw std::system_error or the derived filesystem_error. Callers prepared for FileFault would miss it. Catching std::system_error covers both, and the new fault reads "Cannot use", the shown path, and a reason that points at the characters in the name.

I do not add CheckPathGiven to FileIdentity. The function opens nothing, an empty path normalises to an empty text today, and callers compare these texts with each other, so a new exception for an empty name could disturb a comparison that works. For names that convert, the result is the same expression as before: "a/./b/../c" still gives "a/c".

The two reasons are worded as constants beside the code that uses them. The program otherwise keeps its messages in a shared header, and they could move there later, but nothing else needs them now. Both are phrased without a final period, because files::Fault puts one after the reason. The three headers I include cover std::bad_alloc, std::length_error and std::system_error by name.

A test should use a small FileSystem that records its ReadText and ReplaceText calls. For "" and for a name with a NUL, the limited ReadText, OpenRead and BeginReplace should each throw FileFault with no recorded call. For the held writer, a test that makes the allocation fail inside Write should see a FileFault whose Path() is the target, then the same fault from another Write and from Commit, with ReplaceText never called. An ordinary sequence of writes followed by Commit should still deliver the joined text in one ReplaceText call. The conversion fault can be provoked only where paths are converted, so that case probably belongs in a Windows-only test.

@@ -2,7 +2,10 @@
 // write a file in pieces.
 #include <algorithm>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/Faults.h"
 #include "core/ShownText.h"
@@ -32,8 +35,10 @@
 }  // namespace files
 
 // Only more than `limit` bytes sets `truncated`: a 10-byte file with limit 4 gives 4 bytes and
-// true, while a file of exactly `limit` bytes gives false.
+// true, while a file of exactly `limit` bytes gives false. The name is checked here, whatever the
+// derived class's ReadText makes of it.
 std::string FileSystem::ReadText(const std::string& path, std::size_t limit, bool& truncated) {
+  files::CheckPathGiven(path);
   std::string text = ReadText(path);
   truncated = text.size() > limit;
   if (truncated)
@@ -52,6 +57,11 @@
 
 namespace {
 
+// Why the defaults below fail; files::Fault puts the period after them.
+constexpr const char* kNoMemoryForTextReason = "there is not enough memory to hold its text";
+constexpr const char* kNameNotConvertedReason =
+    "the name holds characters this system cannot use in a file name";
+
 // text_ is declared before reader_, so it is built first and the view reader_ holds points into
 // text this object owns.
 class HeldTextReader final : public ByteReader {
@@ -65,33 +75,72 @@
 };
 
 // Pieces build up in memory and reach the file only through ReplaceText at Commit; destroying the
-// writer without calling Commit writes nothing.
+// writer without calling Commit writes nothing. A piece that memory cannot hold is a FileFault, and
+// from then on Write and Commit both refuse: the file would lack that piece.
 class HeldTextWriter final : public FileWriter {
  public:
   HeldTextWriter(FileSystem& files, std::string path) : files_(files), path_(std::move(path)) {}
-  void Write(std::string_view text) override { text_.append(text); }
-  void Commit() override { files_.ReplaceText(path_, text_); }
+
+  void Write(std::string_view text) override {
+    CheckWhole();
+    try {
+      text_.append(text);
+    } catch (const std::bad_alloc&) {
+      LosePiece();
+    } catch (const std::length_error&) {
+      LosePiece();
+    }
+  }
+
+  void Commit() override {
+    CheckWhole();
+    files_.ReplaceText(path_, text_);
+  }
 
  private:
+  // Throws once a piece has been lost.
+  void CheckWhole() const {
+    if (pieceLost_)
+      throw files::Fault("write", path_, kNoMemoryForTextReason);
+  }
+
+  // Always throws. The text held so far is of no use any more; freeing it first leaves room for
+  // the fault's own words.
+  void LosePiece() {
+    pieceLost_ = true;
+    std::string().swap(text_);
+    CheckWhole();
+  }
+
   FileSystem& files_;
   std::string path_;
   std::string text_;
+  bool pieceLost_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteReader> FileSystem::OpenRead(const std::string& path) {
+  files::CheckPathGiven(path);
   return std::make_unique<HeldTextReader>(ReadText(path));
 }
 
+// The name is checked before the first piece is taken: ReplaceText sees it only at Commit, when
+// all the work of making the text is done.
 std::unique_ptr<FileWriter> FileSystem::BeginReplace(const std::string& path) {
+  files::CheckPathGiven(path);
   return std::make_unique<HeldTextWriter>(*this, path);
 }
 
 // This is purely lexical: "a/./b/../c" gives "a/c", links are not resolved, and two names reaching
-// one file through a link give different texts.
+// one file through a link give different texts. Where the system keeps paths in another encoding
+// (Windows), a name that cannot be converted is a FileFault.
 std::string FileSystem::FileIdentity(const std::string& path) {
-  return std::filesystem::path(path).lexically_normal().generic_string();
+  try {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+  } catch (const std::system_error&) {
+    throw files::Fault("use", path, kNameNotConvertedReason);
+  }
 }
 
 std::vector<FolderEntry> FileSystem::ListFolder(const std::string&) {
